When a page hangs in the ad detail tests, the run gets much slower than it has to be. Each wait for a load allows 10 seconds. A timeout ends only the helper that was waiting, so the test carries on against a half-loaded page and can spend the limit again at its next wait. Tests that wait for more than one load should stop at the first step that fails. The timeout message should say how far the load came. Stopping early must not leave the simulator holding its answers back. Passing runs keep every check.

The expensive step in these tests is settle. It runs the loop until the web view stops loading, with a limit of 10 s, and then runs it for another second for the bar's animation. On a good run the limit is never reached. On a bad run it is by far the largest cost, so I want a test to pay for it no more than once.

The cause is how gtest's fatal assertions work. ASSERT_TRUE in settle expands to a return from settle, not from the test that called it. The comment above settle already says so: the failure is recorded, but the calling test goes on. After a timeout the test therefore keeps checking a page that never arrived, and when it reaches another settle it can wait the full limit again.

The test that opens the address and then refreshes it shows this best. Suppose the load of the index page never ends, not even after a refresh. Under the present lines open waits 10 s and returns, the checks on title and bar run against an unfinished page, the refresh button is tapped, and the later settle waits another 10 s. That makes 20 s of waiting for a verdict that was certain after the first 10 s. Under the new lines the test ends as soon as open returns with its fatal failure, so it waits 10 s.

The tests that follow a link have the same shape. They call open and then tapLink, which probably ends in a settle of its own, and the back test calls settle once more after tapping the back button. If the article page is the one that hangs, the timeout comes in tapLink, and the back test then taps on and starts another wait. With the new lines it stops right after tapLink, and neither the back tap nor the wait behind it happens.

The tool for this already exists in gtest. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if a fatal failure was recorded during it, including one from a nested helper. A timeout in settle therefore also counts when settle was called from open. The macro adds a failure with the line number in the test itself, which tells me which of several waits was the one that hung.

I consider a cheaper-looking alternative: returning from settle at once when the test already has a fatal failure. That would save the waiting in a single place, but the test would still run all its remaining checks against a page that is not there, and bury the one useful message under failures that only follow from it. Lowering the 10 s limit is no better, because it would turn a slow machine into a failing one. Stopping the test leaves the limit alone and removes the pointless work after it.

Stopping early has one catch, in the refresh test. It sets a response delay of 30 s, taps refresh, checks the progress of 0.1, and only afterwards sets the delay back to 0 s and calls releaseWaits. If the tap fails and the test now returns on the spot, those last two calls are skipped. The simulator would be left with a 30 s delay, and if it is shared between tests, which I would have to check, the next one would inherit it. That would make the suite slower, which is the opposite of what I want.

So the delay gets an owner. A small struct, HeldAnswers, sets the 30 s delay in its constructor, and its destructor resets the delay and then calls releaseWaits. The order matters and stays as it is today: the reset covers requests still to come, and the release frees those already in the journal. If the release came first, a request still on its way could arrive while the long delay was in force and be held after all. The explanation of the two steps moves to the destructor along with the calls.

The tap and the two checks on the held load go into a block of their own, with the HeldAnswers object at its top. On a passing run the sequence is the same as before: the delay is set, the button is tapped, progress is 0.1 and the web view is loading. At the end of the block the answer is let go, and then settle waits for the load. The request count of 2 is checked after that, just as now. On a failing tap the destructor runs during the return, so the simulator is never left holding answers.

Because the checks after a timeout no longer run, they also no longer hint at what went wrong. The assertion in settle therefore gets a message of its own with the web view's estimatedProgress and the number of requests in the simulator's journal. If the journal is empty, the request never left the application. If it has an entry and the progress stays low, the answer is what did not arrive. Both values are only read when the assertion fails, so a passing run pays nothing for them.

I leave the closing expectSlidOut calls as they are. They come last, or with only a request count behind them, so no wait for a load follows and stopping there would save nothing. In the tests that follow a link, the taps directly before them do get the macro, because sampling a slide that was never started only costs loop time and produces a second, misleading failure.

What has to be pinned down is that no check is lost. All the expectations stay, with the same values and in the same order, and on a passing run ASSERT_NO_FATAL_FAILURE simply lets the test continue. I do not add a test that provokes the timeout itself. It would need a page that hangs for the whole limit, so it would add to every run the very 10 s that this change removes from the bad ones.

@@ -38,6 +38,22 @@
 
 const std::string kPages = std::string("http://") + sim::kWebPagesHost;
 
+// Holds the simulator's answers back while it lives. They are let go on every way out of the scope,
+// so a test that stops early leaves no delay behind for whatever runs next.
+struct HeldAnswers {
+    explicit HeldAnswers(sim::Simulator& s) : simulator(s) { simulator.setResponseDelay(30s); }
+    // Two steps are needed: the delay is reset for requests still to come, and releaseWaits frees
+    // the ones that are already held.
+    ~HeldAnswers() {
+        simulator.setResponseDelay(0s);
+        simulator.releaseWaits();
+    }
+    HeldAnswers(const HeldAnswers&) = delete;
+    HeldAnswers& operator=(const HeldAnswers&) = delete;
+
+    sim::Simulator& simulator;
+};
+
 class AdDetailTest : public vtest::WithWindow<vtest::SimFixture> {
 protected:
     void SetUp() override {
@@ -69,10 +85,14 @@
         window->layoutIfNeeded();
         settle();
     }
-    // An ASSERT in a helper returns from the helper only: after a 10 s timeout the failure is
-    // recorded, but the calling test goes on.
+    // An ASSERT in a helper returns from the helper only, and the calling test goes on. A test that
+    // waits for more than one load therefore takes its steps through ASSERT_NO_FATAL_FAILURE: a page
+    // that hangs then costs it the 10 s limit once, and not again at the next wait. The message says
+    // how far the load came, because the checks that would have shown it do not run any more.
     void settle() {
-        ASSERT_TRUE(loop().runUntil([&] { return !detail->webView->isLoading(); }, 10s));
+        ASSERT_TRUE(loop().runUntil([&] { return !detail->webView->isLoading(); }, 10s))
+            << "still loading: progress " << detail->webView->estimatedProgress() << ", "
+            << sim().journal().size() << " request(s) received";
         loop().runFor(1s);  // the bar's animation
         window->layoutIfNeeded();
     }
@@ -130,7 +150,7 @@
 };
 
 TEST_F(AdDetailTest, OpensTheAddressUnderABarWithBackRefreshProgressAndThePagesTitle) {
-    open(kPages + "/index.html");
+    ASSERT_NO_FATAL_FAILURE(open(kPages + "/index.html"));
     EXPECT_EQ(requests("/index.html"), 1u);
     EXPECT_EQ(detail->webView->superview(), detail->view());
     EXPECT_EQ(detail->webView->frame(), detail->view()->bounds());
@@ -169,23 +189,22 @@
     EXPECT_EQ(refresh->systemItem, plat::BarButtonSystemItem::Refresh);
 
     // The progress of a load that is held shows on the bar while the title is still the page's.
-    sim().setResponseDelay(30s);
-    tap(refresh);
-    EXPECT_DOUBLE_EQ(detail->progressView->progress(), 0.1);
-    EXPECT_TRUE(detail->webView->isLoading());
-    // Two steps are needed: the delay is reset for requests still to come, and releaseWaits frees
-    // the one that is already held.
-    sim().setResponseDelay(0s);
-    sim().releaseWaits();
-    settle();
+    {
+        const HeldAnswers held(sim());
+        ASSERT_NO_FATAL_FAILURE(tap(refresh));
+        EXPECT_DOUBLE_EQ(detail->progressView->progress(), 0.1);
+        EXPECT_TRUE(detail->webView->isLoading());
+    }
+    // The answer is on its way now, so this wait is for the load alone.
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(requests("/index.html"), 2u);
     EXPECT_DOUBLE_EQ(detail->progressView->progress(), 1.0);
     EXPECT_EQ(detail->title(), "Velmora pages");
 }
 
 TEST_F(AdDetailTest, BackWalksThePagesHistoryThenSlidesTheScreenOut) {
-    open(kPages + "/index.html");
-    tapLink("articles/first.html");
+    ASSERT_NO_FATAL_FAILURE(open(kPages + "/index.html"));
+    ASSERT_NO_FATAL_FAILURE(tapLink("articles/first.html"));
     EXPECT_EQ(detail->title(), "First article");
     EXPECT_EQ(lefts(), (Items{detail->backButton, detail->closeButton}));
     // shown lays the bar out after each fetch, so both frames are final when they are compared.
@@ -193,8 +212,8 @@
     EXPECT_EQ(close->superview(), bar());
     EXPECT_GT(close->frame().x(), back->frame().maxX());
 
-    tap(detail->backButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(tap(detail->backButton));
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(detail->title(), "Velmora pages");
     EXPECT_FALSE(detail->webView->canGoBack());
     // Two buttons, once there, stay.
@@ -203,15 +222,15 @@
 
     // No settle follows this tap: its extra second would run past the whole slide, which
     // expectSlidOut has to sample after 0.2 s.
-    tap(detail->backButton);
+    ASSERT_NO_FATAL_FAILURE(tap(detail->backButton));
     expectSlidOut();
 }
 
 TEST_F(AdDetailTest, CloseSlidesTheScreenOutEvenWithHistory) {
-    open(kPages + "/index.html");
-    tapLink("articles/first.html");
+    ASSERT_NO_FATAL_FAILURE(open(kPages + "/index.html"));
+    ASSERT_NO_FATAL_FAILURE(tapLink("articles/first.html"));
     ASSERT_TRUE(detail->webView->canGoBack());
-    tap(detail->closeButton);
+    ASSERT_NO_FATAL_FAILURE(tap(detail->closeButton));
     expectSlidOut();
     // Still the single request from open: close leaves directly and does not walk back through the
     // history.
